The vague-authority signal flags sentences that do cite a source when the source is a bracketed number. "Studies suggest naps help [3]." is reported as unsupported, which is misleading advice for anyone who writes with numbered references.

Accept references such as "[3]", "[3, 7]" and "[3-5]", with numbers of up to three digits, as support for the sentence that contains them or that ends directly before them. A reference that opens a sentence should not excuse that sentence's own claim. A sentence supported this way needs no further citation search, so that search should no longer mark it incomplete.

The weakness is in what `authorityVerdict` accepts as support. It scans the sentence for authority claims, and when there is one it scans `citationWindow` with `patterns::citation`. That pattern knows web addresses, DOIs, "et al." with a year, and a parenthesis that opens with a name and holds a year. It has no branch for a number in square brackets, although this is the usual form in technical writing.

Take "Studies suggest naps help [3]." as the whole text. The claim scan finds "Studies suggest", and the citation scan completes with no match, so `cited` is false. `citations.complete` is true, so neither half of the early return applies and the verdict is flagged. The writer is told that a sentence with a source has none.

The obvious fix would be another branch in the citation pattern, but that pattern lives in the shared pattern header, and I want to keep this change inside the signal. A second `CompiledStylePattern` built from a pattern local to this function would work too. However, the header says that `allStylePatterns` holds every pattern so that tests can check each formulation, and a local one would escape that check.

A small hand-written walk suits this form better. The grammar is a bracket, numbers with separators, and a closing bracket. Reading it takes no backtracking and has no step budget, so it always gives a definite answer. `numberedReferenceLength` therefore reads one reference at the start of a view and returns its length, or 0 when there is none. No accepted reference contains a second opening bracket, so trying it at each position of a sentence stays linear.

I keep the accepted form narrow. Each number has one to three digits, separators are a comma, a hyphen or an en dash, and one space may follow a separator. So "[3, 7]" is read as six units, while "[2019]" fails on its fourth digit, because a bare year in brackets is more likely an editorial insertion than a list number. "[]" and "[3,]" fail because a closing bracket must follow a digit.

Position needs more care than form. Many styles put the number behind the full stop, as in "Studies suggest naps help.[3]". The first sentence is 26 units long and the bracket starts at offset 26, which already belongs to the next located sentence. The existing comparison `match.location.utf16Location < sentenceLength` would reject that offset. For numbered references I accept an offset equal to the sentence length as well. When a space follows the full stop, the unit at that offset is the space, so nothing is read across the gap.

The window already reaches far enough for this. `appendVagueAuthoritySignal` ends it at the end of the following sentence, and when the text stops right after "[3]", those three units form that following sentence. The slice itself needs no change. Only its comment should mention the second reason why the window runs on.

Accepting the trailing position creates a trap on the other side. In "Studies suggest naps help.[3] Research shows coffee works." the second sentence is "[3] Research shows coffee works.", so a plain search would find the same reference at offset 0 and excuse both claims. `holdsNumberedReference` therefore first steps over any references that open the sentence, with at most one space after each, and searches only from there. In this text both sentences are flagged today. With the new check, the first is supported and the second stays flagged, because the walk resumes at offset 4 and finds no other bracket. The same rule covers an entry in a numbered source list, where the opening number labels the line and supports nothing.

I place the check after the claim test and before the citation scan. A sentence without a claim still returns at once, and a supported sentence returns with `flagged` left at false. This also changes `complete` slightly. When a numbered reference settles the sentence, the citation scan does not run and cannot run out of budget, so `complete` reflects the claim scan alone. That is right, because the verdict no longer depends on the scan that was skipped, and the comment on `complete` already allows for a citation scan that did not run.

Sentences without a numbered reference take the same path as before, with the same window and the same `sentenceLength` comparison, so addresses, DOIs and author-year citations are judged as they are now. The comment on that comparison should say that it is about the pattern's citations, since the two kinds of support now have different limits: in a 40-unit sentence, a citation must start before offset 40, while a numbered reference may start at 40. The comments on the verdict and on `flagged` also need mending, because both say that citations alone decide.

One limit I accept is that a bracketed number is taken at its word. "[3]" could be an index in technical prose, and the walk cannot check that a source list exists. The pattern has the same trust in a parenthesis with a name and a year. For a signal that gives advice, staying quiet on such a sentence is better than scolding a writer who did cite.

Tests should pin the inline form, with "Studies suggest naps help [3]." giving no vague-authority signal, and the form behind the full stop at the end of a text. The two-claim text above should still give the signal, located on "Research shows" only. "[3, 7]" and "[3-5]" should count as support, while "[2019]", "[]" and "[3,]" should not. A sentence followed by a space and then "[3]" should stay flagged, which holds the boundary at the exact offset.

@@ -6,6 +6,7 @@
  * reports that it ran out of budget, the label goes to noteIncomplete. The one exception is a
  * stance that is already found, which silences the balanced-conclusion signal. The vague-authority
  * and hedge-stacking signals work sentence by sentence; the rest work on whole-text matches.
+ * An authority claim is supported by a citation or by a numbered reference such as "[3]".
  */
 #include "core/text/base/TextConversions.h"
 #include "core/text/style/StylePatterns.h"
@@ -28,6 +29,9 @@
 // A sentence counts as hedged at three term hits, e.g. "may", "often" and "suggest" in one
 // sentence.
 constexpr std::int64_t hedgedSentenceMinimum = 3;
+// The longest number a bracketed reference may hold: "[128]" refers to a source, while "[2019]" is
+// more likely a year the writer inserted.
+constexpr std::size_t maximumReferenceDigits = 3;
 
 // Matched as lowercase substrings at any position, so "some" also hits inside "someone" and "can"
 // inside "cannot"; each term must start with a letter from a to z for hedgeInitials to hold its
@@ -112,13 +116,51 @@
                        [&](std::u16string_view adjective) { return lower.find(adjective) != std::u16string::npos; });
 }
 
-// A sentence holds an unsupported authority claim when it names authority and no citation starts
-// in it. Sentences end at every full stop, which would cut "doi.org/10.1/x" and "Smith et al.
-// 2019" before the citation pattern could see them, so a citation may run on into the next
-// sentence. A citation scan that ran out of budget proves nothing either way and flags nothing.
+// The length of the numbered reference the text starts with, such as "[3]", "[3, 7]" or "[3-5]";
+// 0 when it starts with none.
+std::size_t numberedReferenceLength(std::u16string_view text) {
+    if (!text.starts_with(u'[')) return 0;
+    std::size_t index = 1;
+    std::size_t digits = 0;  // of the number being read
+    while (index < text.size()) {
+        const auto unit = text[index++];
+        if (unit >= u'0' && unit <= u'9') {
+            if (++digits > maximumReferenceDigits) return 0;
+            continue;
+        }
+        // A separator or the closing bracket must follow a number.
+        if (digits == 0) return 0;
+        if (unit == u']') return index;
+        if (unit != u',' && unit != u'-' && unit != u'\u2013') return 0;
+        digits = 0;
+        if (index < text.size() && text[index] == u' ') ++index;
+    }
+    return 0;
+}
+
+// True when a numbered reference supports the sentence that fills the first sentenceLength units
+// of the window: one inside it, or one directly behind its closing mark, as in "It works.[3]".
+bool holdsNumberedReference(std::u16string_view window, std::size_t sentenceLength) {
+    std::size_t index = 0;
+    // References that open the sentence belong to the one before it, or number a list entry.
+    while (const auto length = numberedReferenceLength(window.substr(index))) {
+        index += length;
+        if (index < window.size() && window[index] == u' ') ++index;
+    }
+    for (; index <= sentenceLength && index < window.size(); ++index) {
+        if (numberedReferenceLength(window.substr(index)) > 0) return true;
+    }
+    return false;
+}
+
+// A sentence holds an unsupported authority claim when it names authority, no numbered reference
+// supports it and no citation starts in it. Sentences end at every full stop, which would cut
+// "doi.org/10.1/x" and "Smith et al. 2019" before the citation pattern could see them, so a
+// citation may run on into the next sentence. A citation scan that ran out of budget proves
+// nothing either way and flags nothing.
 struct AuthorityVerdict {
-    // Set only when the sentence has a claim, no citation starts in it, and the citation scan
-    // completed.
+    // Set only when the sentence has a claim, no numbered reference supports it, no citation
+    // starts in it, and the citation scan completed.
     bool flagged = false;
     // False when the claim scan, or the citation scan if it ran, ran out of budget.
     bool complete = true;
@@ -134,12 +176,14 @@
     verdict.complete = claims.complete;
     // With no claim the citation scan never runs, so complete reflects the claim scan alone.
     if (claims.matches.empty()) return verdict;
+    // Nor does it run when a numbered reference already supports the sentence.
+    if (holdsNumberedReference(citationWindow, sentence.size())) return verdict;
     const auto citations = citation.matchDetails(citationWindow);
     verdict.complete = verdict.complete && citations.complete;
     const auto sentenceLength = static_cast<std::int64_t>(sentence.size());
-    // Window offsets start at the sentence start, so a citation counts when it starts before
-    // sentenceLength. E.g. with a 40-unit sentence, a citation starting at 35 and running to 60
-    // counts; one starting at 42 does not.
+    // Window offsets start at the sentence start, so a citation the pattern finds counts when it
+    // starts before sentenceLength. E.g. with a 40-unit sentence, a citation starting at 35 and
+    // running to 60 counts; one starting at 40 does not, though a numbered reference there does.
     const bool cited = std::any_of(citations.matches.begin(), citations.matches.end(), [&](const MatchDetail& match) {
         return match.location.utf16Location < sentenceLength;
     });
@@ -203,7 +247,7 @@
         sentence = nextLocatedSentence(text, next);  // each sentence is judged once
         // The window runs from this sentence's start through the end of the following sentence, or
         // covers this sentence alone at the end of the text, so a citation cut by a full stop is
-        // still seen.
+        // still seen, and so is a numbered reference set directly behind the closing mark.
         const auto windowEnd = sentence ? sentence->location.end() : located.location.end();
         const auto window = text.substr(static_cast<std::size_t>(located.location.utf16Location),
                                         static_cast<std::size_t>(windowEnd - located.location.utf16Location));
